The title tests of `WizardGrid` hide one column and stop there. Nothing checks that showing the column again restores its title and the titles beside it, or that a group title disappears once none of its columns is shown. The widening test also says that a column whose title fits keeps its width, yet its third column has no title, and it does not check where titles stand over widened columns. Please cover these cases, including a widened column that moves when the column before it is hidden, so that a layout regression in them fails a test. Keep the existing checks.

The first test ends with column 1 hidden. At that point the group's width is `px(70) - 2`, the third title has moved left to `x0 + px(60) + 1`, and view column 1 is `px(70)` wide. That covers one direction only. Wizards can hide a column and show it again, and a layout that hides a label without ever showing it again, or that keeps the narrowed group, would pass every check up to that line.

The group title has a second gap. When column 1 is hidden, column 2 still holds the group up, so the test expects `group->isHidden()` to be false. The opposite outcome, where no column of the group remains, is not exercised at the end of this test. The header of `WizardGrid` says that titles of hidden columns are hidden, and for a title over several columns this has to mean that it disappears with the last of them.

The widening test has a weaker spot. Its last check expects column 2 to be `px(40)` wide and explains that a column whose title fits keeps its width. However, the titles created there are "Considerable length" on column 0 and "Extraordinarily long" on column 1, so column 2 has no title at all. The check therefore shows only that an untitled column keeps its width. Giving the column the short title "No" makes the comment true, and the expected width stays as it is, because two letters need far less than 40 design pixels.

For the return of column 1 I extend the first test instead of writing another one, because the labels and the state with the column hidden are already in place. After `showColumns({0, 1, 2})` the second title must be shown at `x0 + px(60) + 1`, the third must be back at `x0 + px(60) + px(80) + 1`, and the group must be `px(80) + px(70) - 2` wide. If `px` returned its argument unchanged, the group's width would go from 68 with column 1 hidden to 148 with it shown. Today the test stops at 68.

The disappearing group gets its own test, since it needs a column after the group to show that later titles close the gap. I give column 3 a design width of 50 and a title of its own. With columns 0, 1 and 3 shown, the group covers column 1 alone and is `px(80) - 2` wide. With only 0 and 3 shown, the group and both of its column titles are hidden, while the last title remains and starts over view column 1. With 0, 2 and 3 shown, the group must come back over column 2 at `px(70) - 2`. This last step catches a group title that stays hidden once it has disappeared.

Positions over widened columns cannot be written with design widths, because the widened width depends on the font in use. I therefore add a small static helper to the fixture, `titleX`, which starts at `frameWidth() + 1` and adds the view's actual `columnWidth` for each column before the one asked for. The one-pixel inset is the same one that the first test already expects. Repeating the sum in each check would work too, but it would hide the rule being tested.

The first test keeps its explicit `px` sums. They pin the design widths themselves, whereas `titleX` only ties a title to whatever widths the view has. If both the titles and the columns were wrong by the same amount, the helper alone would not notice, so the new group test also compares the group's width with `px` values.

The widening test then checks that the second and third titles stand over their columns as widened. Next it shows only columns 1 and 2, so the widened column becomes view column 0. Its title must start at the first position, its width must still exceed the advance of "Extraordinarily", and the column after it must still be `px(40)` wide. This catches widths that are looked up by view position instead of by table column: such a mistake would give the long word the width meant for column 0.

All of these expectations should hold for the grid as it stands, since they follow from its documented behaviour and from the checks already made. The page is never shown, so the tests use `isHidden()`, as the existing checks do, and not `isVisible()`. The file's opening comment lists what the tests cover, so it also has to mention the group that is hidden with its last column and the columns that are shown again.

@@ -1,9 +1,10 @@
 /*
  * Checks how WizardGrid places its title labels over a four-column table of two rows. Column
  * titles stand over their columns at the design widths scaled by px, a group title spans its
- * columns above them, hiding a column hides its title and shifts the titles after it, and a column
- * widens until its title needs no word break. Each test builds its own grid on the fixture's page
- * from the shared table and read-only rules.
+ * columns above them and is hidden with the last of them, hiding a column hides its title and
+ * shifts the titles after it, showing it again puts them back, and a column widens until its title
+ * needs no word break. Each test builds its own grid on the fixture's page from the shared table
+ * and read-only rules.
  */
 #include "wizard/ui/wizard_grid.h"
 
@@ -24,6 +25,14 @@
   GridTable table;
   ReadOnlyRules rules;
   QWidget page;
+
+  // Where the title of a view column starts: one pixel inside the column's left edge, the columns
+  // before it as wide as the view shows them.
+  static int titleX(const GridView* view, int column) {
+    int x = view->frameWidth() + 1;
+    for (int before = 0; before < column; ++before) x += view->columnWidth(before);
+    return x;
+  }
 };
 
 TEST_F(WizardGridTest, TitlesStandOverTheirColumnsAndFollowHiddenOnes) {
@@ -57,6 +66,41 @@
   EXPECT_EQ(group->width(), px(70) - 2);
   EXPECT_EQ(third->x(), x0 + px(60) + 1);
   EXPECT_EQ(view->columnWidth(1), px(70));
+
+  // Shown again, column 1 has its title, its place and its part of the group back.
+  grid->showColumns({0, 1, 2});
+  EXPECT_FALSE(second->isHidden());
+  EXPECT_EQ(second->x(), x0 + px(60) + 1);
+  EXPECT_EQ(third->x(), x0 + px(60) + px(80) + 1);
+  EXPECT_EQ(group->width(), px(80) + px(70) - 2);
+}
+
+TEST_F(WizardGridTest, AGroupTitleIsHiddenWithTheLastOfItsColumns) {
+  auto* grid = new WizardGrid(&page, "Grid", table, &rules, {60, 80, 70, 50}, shell);
+  using Line = WizardGrid::Line;
+  QLabel* group = grid->addTitle("Group", lit("Pair"), 1, 2, Line::Group);
+  QLabel* second = grid->addTitle("Second", lit("Two"), 1, 1, Line::Column);
+  QLabel* third = grid->addTitle("Third", lit("Three"), 2, 2, Line::Column);
+  QLabel* last = grid->addTitle("Last", lit("End"), 3, 3, Line::Both);
+  const GridView* view = grid->view();
+  grid->showColumns({0, 1, 3});
+  EXPECT_FALSE(group->isHidden());
+  EXPECT_EQ(group->width(), px(80) - 2);
+  EXPECT_EQ(last->x(), titleX(view, 2));
+
+  // Without columns 1 and 2 nothing of the group is left, and column 3 follows column 0.
+  grid->showColumns({0, 3});
+  EXPECT_TRUE(group->isHidden());
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_TRUE(third->isHidden());
+  EXPECT_FALSE(last->isHidden());
+  EXPECT_EQ(last->x(), titleX(view, 1));
+
+  // Either column brings the group title back.
+  grid->showColumns({0, 2, 3});
+  EXPECT_FALSE(group->isHidden());
+  EXPECT_EQ(group->x(), titleX(view, 1));
+  EXPECT_EQ(group->width(), px(70) - 2);
 }
 
 TEST_F(WizardGridTest, AColumnWidensUntilItsTitleBreaksNoWord) {
@@ -65,6 +109,7 @@
       grid->addTitle("Fitted", lit("Considerable length"), 0, 0, WizardGrid::Line::Both);
   QLabel* wrapped =
       grid->addTitle("Wrapped", lit("Extraordinarily long"), 1, 1, WizardGrid::Line::Both, false);
+  QLabel* narrow = grid->addTitle("Narrow", lit("No"), 2, 2, WizardGrid::Line::Both);
   grid->showColumns({0, 1, 2});
   const QFontMetrics metrics(fitted->font());
   EXPECT_GT(grid->view()->columnWidth(0), metrics.horizontalAdvance("Considerable"));
@@ -72,6 +117,16 @@
   EXPECT_GT(grid->view()->columnWidth(1), metrics.horizontalAdvance("Extraordinarily"));
   EXPECT_EQ(wrapped->text(), "Extraordinarily long");
   EXPECT_EQ(grid->view()->columnWidth(2), px(40));  // a column whose title fits keeps its width
+  // The titles stand over the columns as widened.
+  const GridView* view = grid->view();
+  EXPECT_EQ(wrapped->x(), titleX(view, 1));
+  EXPECT_EQ(narrow->x(), titleX(view, 2));
+
+  // A widened column keeps its width when it moves to another place in the view.
+  grid->showColumns({1, 2});
+  EXPECT_EQ(wrapped->x(), titleX(view, 0));
+  EXPECT_GT(view->columnWidth(0), metrics.horizontalAdvance("Extraordinarily"));
+  EXPECT_EQ(view->columnWidth(1), px(40));
 }
 
 }  // namespace
